Sound effects should start with their own volume and pan. Today an effect begins to play first and gets its levels afterwards, so its opening moment can be heard at the volume of whatever used that channel before: a quiet effect may start with a loud click. In the same code, an effect that loads but that the mixer refuses to start makes the backend double its mixer channels on every attempt, even while free channels remain. Channels should be added only when all of them are busy. A refused effect should still return 0.

The trouble is in how an effect gets its channel. State::play calls Mix_PlayChannel with -1, so SDL_mixer picks a free channel and starts the chunk in one step. Only after that does playEffect call Mix_Volume and Mix_SetPanning on the channel number it got back. SDL_mixer mixes on its own audio thread, so that thread may run between the start and those two calls.

The volume of a channel belongs to the channel and not to the chunk. Starting a new chunk does not reset it, so a reused channel keeps the level its last effect asked for. If the mixer fills a buffer in that gap, the opening of the new effect comes out at the old level. Panning has the same ordering problem, although there the stale state is probably a centred sound, because SDL_mixer drops a channel's effects when its sound ends.

A concrete case makes it clear. One effect plays with gain 1.0, so its channel is at MIX_MAX_VOLUME, which is 128. When it has ended, a second effect with gain 0.1 and pan -1 gets the same channel. Under the present lines it starts at 128, and it drops to 12 with left 255 and right 0 only once the later calls have run. With the levels applied first, the channel is already at 12 and panned fully left when the chunk starts, so the audio thread has no wrong state to pick up.

The second fault is in the same function. When Mix_PlayChannel returns a negative value, play assumes that all channels are busy and doubles them. SDL_mixer also returns -1 for other reasons, notably for a chunk that holds less than one whole sample frame. Such a chunk is a valid pointer, so the null check in playEffect lets it through. The retry then fails for the same reason, and the added channels stay.

Suppose channelIds has 16 entries, nothing is playing, and the game asks for such an empty clip three times. The present lines grow the mixer to 32, then 64, then 128 channels, and return 0 each time. A clip tied to a frequent event keeps doubling until memory or the int in count gives out. With the new lines the three calls still return 0, but a free channel is found each time, so the count stays at 16.

Both faults come from asking one call to choose a channel and to start the sound. If I choose the channel first, I can set its levels before anything plays, and I know whether a missing channel is the reason to grow. Mix_GroupAvailable with tag -1 answers exactly that question: it returns a channel that is not playing, or -1 when there is none. So freeChannel asks it, grows only on -1, and asks again. State::play then sets the levels and passes the explicit channel number to Mix_PlayChannel.

I considered keeping the present order and looking at Mix_GetError to tell a full mixer from a bad chunk. That would tie the logic to message texts of the library, and it would leave the volume problem alone. Holding the audio lock around the three calls does not suit either, because SDL_LockAudio covers the legacy audio device and SDL_mixer opens its device in another way. Choosing the channel first needs neither.

Choosing and starting in two steps is safe only if nobody else takes the channel in between. The audio thread ends sounds but does not start new ones, and this source is the only one that includes SDL_mixer.h, so a free channel stays free until play uses it. I assume that effects are started from one thread, which is probably true, since the present State has no locking around channelIds either. Setting volume and pan on an idle channel cannot disturb a sound that is still audible.

The growth itself deserves one correction. Mix_AllocateChannels returns the number of channels the mixer really has, and both places that call it ignore that and size channelIds by the number they asked for. If an allocation falls short, the vector describes channels that do not exist, and the next doubling starts from a wrong count. A small allocateChannels helper resizes channelIds to the returned number, and ensureDevice and freeChannel share it. When the full count is granted, the initial setup gives the same zero-filled vector as the present assign.

If Mix_PlayChannel refuses the chunk after the levels are set, the idle channel keeps a volume and possibly a panning effect that nothing has used. That does no harm, because the next effect on that channel sets both before it starts. It also means that Mix_SetPanning must still be called for pan 0, where 255 on both sides removes the leftover, so the comment about that moves along with the code. The clamping and the conversion to Uint8 stay as they are.

Callers of the backend see the same contract. playEffect still returns 0 when nothing can play, and it takes a value from nextId only after a successful start, so ids still begin at 1 and increase as AudioBackend promises. A refused chunk stays silent in the log as it is at present. Whether it deserves a warning is a separate question, and I leave it out of this work.

A test would need SDL's dummy audio driver. It should play a clip without samples many times, expect 0 from each call, and then check that an ordinary clip still gets a non-zero id and that Mix_AllocateChannels(-1) still reports the initial count. A second case should start more looping effects than there are initial channels and expect distinct, increasing ids, which pins the legitimate growth. The ordering of the levels is hard to pin without capturing the mixed output, so there I rely on play setting them before it calls Mix_PlayChannel.

@@ -1,6 +1,8 @@
 // SdlMixerBackend: effects on SDL_mixer channels, music on its music stream. The only source
 // that includes SDL_mixer.h. An effect id names the channel it was started on for as long as
-// that channel plays it; once the channel is reused the old id simply stops nothing.
+// that channel plays it; once the channel is reused the old id simply stops nothing. A channel
+// gets its volume and panning before the effect starts on it, so that no effect is heard with
+// the levels of the one before.
 #include "engine/SdlMixerBackend.h"
 
 #include "engine/Log.h"
@@ -27,7 +29,8 @@
     bool deviceOpen = false;
     std::unordered_map<std::string, Mix_Chunk*> chunks; // null: the file could not be loaded
     std::unordered_set<std::string> reported;
-    std::vector<unsigned> channelIds; // the effect id each channel was last given
+    // One entry for each channel the mixer has: the effect id it was last given, 0 for none.
+    std::vector<unsigned> channelIds;
     unsigned nextId = 1;
     Mix_Music* music = nullptr;
     std::string musicPath;
@@ -43,6 +46,12 @@
             logWarning(kTag, std::string("cannot decode ") + kind + " file " + path + ": " + Mix_GetError());
     }
 
+    // The mixer may end up with fewer channels than asked for; channelIds follows what it has.
+    void allocateChannels(int count) {
+        int allocated = Mix_AllocateChannels(count);
+        channelIds.resize(static_cast<size_t>(allocated), 0);
+    }
+
     bool ensureDevice() {
         if (deviceTried)
             return deviceOpen;
@@ -58,8 +67,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(kInitialChannels);
-        channelIds.assign(kInitialChannels, 0);
+        allocateChannels(kInitialChannels);
         deviceOpen = true;
         return true;
     }
@@ -74,16 +82,36 @@
         return loaded;
     }
 
-    // A free channel, adding channels when all of them play.
-    int play(Mix_Chunk* c, bool loop) {
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // A channel that plays nothing, adding channels when all of them play; -1 when the mixer
+    // cannot give any more.
+    int freeChannel() {
+        int channel = Mix_GroupAvailable(-1);
         if (channel < 0) {
-            int count = static_cast<int>(channelIds.size()) * 2;
-            Mix_AllocateChannels(count);
-            channelIds.resize(count, 0);
-            channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+            allocateChannels(static_cast<int>(channelIds.size()) * 2);
+            channel = Mix_GroupAvailable(-1);
         }
         return channel;
+    }
+
+    void setLevels(int channel, float pan, float gain) {
+        Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // Pan -1 (left) .. 1 (right); full volume on both sides at 0 removes the panning effect
+        // that an earlier effect may have left on this channel.
+        pan = std::clamp(pan, -1.0f, 1.0f);
+        auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - pan));
+        auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + pan));
+        Mix_SetPanning(channel, left, right);
+    }
+
+    // Starts the chunk on a free channel and returns that channel, or -1 when it cannot play.
+    // The levels are set first: the audio thread may mix the chunk as soon as it is started.
+    int play(Mix_Chunk* c, bool loop, float pan, float gain) {
+        int channel = freeChannel();
+        if (channel < 0)
+            return -1;
+        setLevels(channel, pan, gain);
+        // A failure here is the chunk's own (it holds no samples, say), not a lack of channels.
+        return Mix_PlayChannel(channel, c, loop ? -1 : 0);
     }
 };
 
@@ -110,16 +138,9 @@
     Mix_Chunk* c = state_->chunk(path);
     if (!c)
         return 0;
-    int channel = state_->play(c, loop);
+    int channel = state_->play(c, loop, pan, gain);
     if (channel < 0)
         return 0;
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // Pan -1 (left) .. 1 (right); full volume on both sides at 0 removes the panning effect
-    // that an earlier effect may have left on this channel.
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - pan));
-    auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + pan));
-    Mix_SetPanning(channel, left, right);
     unsigned id = state_->nextId++;
     state_->channelIds[static_cast<size_t>(channel)] = id;
     return id;
